The character texture tests for masked loads and for heap compaction end while the character is still loaded, so neither shows that releasing it returns its memory. Masked frames each own a block, and a compacted block is freed at a new address, so a leak in either case would go unnoticed. Please cover the release of a single character after both. Also check that releasing one character leaves the same id under another kind, and another id under the same kind, loaded and usable. After a masked character is released, an unmasked load should bring in the whole container.

The mask test loads a container with a selection of frames, checks that the frame asked for with 7 and 1 is there and that frame 1 is absent, and then stops. The compaction test does the same kind of thing: it moves the heap, asks for frames 0 to 3, confirms that each is 16 wide, and stops. In both, the character is still in the table when the body ends, so the only release is the one the fixture does in TearDown with ReleaseChrTex(0). That call clears the whole table, and nothing looks at the heap afterwards.

This matters because these are the two situations in which freeing is least obvious. After a masked load, every selected frame is the owner of its own block, so a release has to free several blocks for one character. After a compaction, the owner's pointer has been rewritten, and the release has to use the new address. A mistake in either path leaves the visible results of the load intact, so the present checks cannot notice it.

The measure I want is CPU::sm_totalcount, the number of live blocks in the arena. I take it at the start of a test, before the container is loaded, and compare it after ReleaseChr. Comparing with the starting value is better than expecting a fixed number of blocks per load, because the test then does not depend on how many blocks a texture upload takes. It only states that everything taken for the character is given back.

Take the mask test, with mask[0] selecting frames 0 and 2 and mask[1] selecting frame 15. Call the starting count N. Suppose ReleaseChr freed the image of the first owner and merely cleared the other two keys. Today the test passes, since it never releases the character itself. With the new checks, EntriesOf(kId, 0) would still be empty, but the count would be at least N + 2 instead of N, and the comparison fails. With a correct release it is N again, including whatever the one uploaded frame took.

The compaction test has a similar example. CPU::Del refuses a pointer that has no tag-table entry, so an owner that kept its old address would not crash: the refusal is reported and the block simply stays. The count at the end would be above the starting one. I take the starting count before the hole is allocated. The hole is deleted on the way, so it does not disturb the comparison.

Once the masked character is released, it is natural to load the container again without a mask. The table should then hold all 16 frames, and frame 1, which answers -1 under the mask, should answer a texture. This shows that no trace of the selection survives the release. I do this only after the release. What a second, wider load does while the masked frames are still in the table is a separate question, and I do not want this test to settle it. A second release and count close the test, so the shared block of the unmasked load is covered too.

Freeing too much is the opposite risk, and neither of those tests can show it because each holds one character. The table key combines id, kind and frame number, so a release that compared only the id, or only the kind, would remove frames that belong to someone else. I therefore want a separate test with three loads: id 0x100 as kind 0, the same id as kind 3, and id 0x101 as kind 0. Kinds 0 and 3 both read from the chr folder, as the neighbouring folder cases show, so one file serves both loads of 0x100.

In that test I release 0x100 as kind 0 and expect the entry lists of the other two to be exactly what they were. Entry numbers alone do not prove that the images survive, so I also ask GetChrTex for frame 1 of each. The containers have different widths, 16 and 32, which means a frame taken from the wrong character would be noticed. The frame I upload from the released character beforehand makes sure that a cached texture is present when its entries go. A lower block count right after the first release shows that the memory goes at that moment and not only with the last character.

I considered checking m_ownsData and m_data directly after a release, but those values become 0 whether or not the block was really freed. I also considered putting the count into TearDown so that all tests share it. That would belong to the fixture, and it would test ReleaseChrTex(0) and not the release of one character.

All containers here are version 101, and that is deliberate. A version 102 container also registers a named palette, and whether releasing a single character should drop that palette still has to be checked before a test relies on it. The existing checks stay as they are, and the new ones come after them, so what each test pins down today remains pinned. The program itself needs no change, because the tests use only calls and members that it already offers.

@@ -73,6 +73,39 @@
         EXPECT_EQ(m_g->LoadChrTex(0x200 + c.kind, c.kind, nullptr, 0), 1) << c.folder;
         EXPECT_EQ(m_g->LoadChrTex(0x300 + c.kind, c.kind, nullptr, 0), -1) << c.folder;
     }
+}
+
+// A release names one character by id and kind. The same id under another kind, and another id
+// under the same kind, stay in the table and stay usable.
+TEST_F(ChrTexTest, ReleasingACharacterLeavesItsOtherKindAndOtherIds)
+{
+    const int32_t blocks = CPU::sm_totalcount;
+    // Kinds 0 and 3 share a folder, so both loads of kId read the same file. The other id has
+    // wider frames, so a frame taken from the wrong character would be noticed.
+    WriteChr(kId, Frames(101, 2, 16, 16));
+    WriteChr(0x101, Frames(101, 2, 32, 16));
+    ASSERT_EQ(m_g->LoadChrTex(kId, 0, nullptr, 0), 1);
+    ASSERT_EQ(m_g->LoadChrTex(kId, 3, nullptr, 0), 1);
+    ASSERT_EQ(m_g->LoadChrTex(0x101, 0, nullptr, 0), 1);
+    const std::vector<int32_t> otherKind = EntriesOf(kId, 3);
+    const std::vector<int32_t> otherId = EntriesOf(0x101, 0);
+    ASSERT_EQ(otherKind.size(), 2u);
+    ASSERT_EQ(otherId.size(), 2u);
+    // An uploaded frame has a texture to give up besides its image.
+    ASSERT_GE(m_g->GetChrTex(kId, 0, 1, 0, nullptr), 0);
+    const int32_t loaded = CPU::sm_totalcount;
+
+    EXPECT_EQ(m_g->ReleaseChr(kId, 0), 0);
+    EXPECT_TRUE(EntriesOf(kId, 0).empty());
+    EXPECT_LT(CPU::sm_totalcount, loaded) << "the memory goes with the character";
+    EXPECT_EQ(EntriesOf(kId, 3), otherKind);
+    EXPECT_EQ(EntriesOf(0x101, 0), otherId);
+    EXPECT_EQ(Width(m_g->GetChrTex(kId, 3, 1, 0, nullptr)), 16);
+    EXPECT_EQ(Width(m_g->GetChrTex(0x101, 0, 1, 0, nullptr)), 32);
+
+    EXPECT_EQ(m_g->ReleaseChr(kId, 3), 0);
+    EXPECT_EQ(m_g->ReleaseChr(0x101, 0), 0);
+    EXPECT_EQ(CPU::sm_totalcount, blocks);
 }
 
 // Frames of every version upload with their own sizes: the data begin after
@@ -203,6 +236,7 @@
 TEST_F(ChrTexTest, AMaskLoadsTheSelectedFramesIntoBlocksOfTheirOwn)
 {
     WriteChr(kId, Frames(101, 16, 16, 16));
+    const int32_t blocks = CPU::sm_totalcount;
     // One bit for each of the 160 frames: bit b of byte n is frame 8n + b, so 0x80 in byte 1 is
     // 15.
     uint8_t mask[20] = {};
@@ -219,11 +253,24 @@
     // 7 + 8 x 1 is frame 15. Frame 1 has its bit clear and must be absent.
     EXPECT_GE(m_g->GetChrTex(kId, 0, 7, 1, nullptr), 0);
     EXPECT_EQ(m_g->GetChrTex(kId, 0, 1, 0, nullptr), -1);
+
+    // Every owner has a block to free, so one release must give back all three.
+    EXPECT_EQ(m_g->ReleaseChr(kId, 0), 0);
+    EXPECT_TRUE(EntriesOf(kId, 0).empty());
+    EXPECT_EQ(CPU::sm_totalcount, blocks);
+    // The selection goes with the entries: a load without a mask now stores all the frames, frame
+    // 1 among them.
+    ASSERT_EQ(m_g->LoadChrTex(kId, 0, nullptr, 0), 1);
+    EXPECT_EQ(EntriesOf(kId, 0).size(), 16u);
+    EXPECT_GE(m_g->GetChrTex(kId, 0, 1, 0, nullptr), 0);
+    EXPECT_EQ(m_g->ReleaseChr(kId, 0), 0);
+    EXPECT_EQ(CPU::sm_totalcount, blocks);
 }
 
 // Heap compaction moves the frames' block; every entry follows it.
 TEST_F(ChrTexTest, FramesFollowTheirBlockWhenTheHeapIsCompacted)
 {
+    const int32_t blocks = CPU::sm_totalcount;
     // Allocated before the frames and deleted after them, this block leaves a gap of 1 MB for the
     // compaction to move them into.
     void* hole = CPU::New(1 << 20, "hole");
@@ -244,6 +291,11 @@
     for (int frame = 0; frame < 4; ++frame) {
         EXPECT_EQ(Width(m_g->GetChrTex(kId, 0, frame, 0, nullptr)), 16) << frame;
     }
+    // The owner must free the block at its new address. CPU::Del refuses a pointer that has no
+    // tag-table entry, so an owner still holding the old address would leave the block behind.
+    EXPECT_EQ(m_g->ReleaseChr(kId, 0), 0);
+    EXPECT_TRUE(EntriesOf(kId, 0).empty());
+    EXPECT_EQ(CPU::sm_totalcount, blocks);
 }
 
 // A character carried across ReleaseChrTex (0) comes back at the lowest
